The goods picture viewer steps through every row of its list, including goods whose 图片 field is empty. Where many goods have no picture entered, the operator has to click past one empty pane after another to reach the next picture. Add an option to the dialog, off when it opens, that limits all four moves to goods with something in that field. The move buttons should be enabled to match. Switching the option on while on a row without a picture should go to a nearby one that has one. With the option off, stepping works as today.

The four navigation slots only do arithmetic on the dataset's current row. `firstItem` calls `ds_.first()`, `priorItem` and `nextItem` move by one with a clamp at 0 and at `recordCount() - 1`, and `lastItem` goes to `recordCount() - 1`. `updateButtons` compares the row with the same two ends. None of this looks at what the row contains, although the window exists to show pictures.

The picture path comes from the column `bz`, which is what the 图片 field shows. The column may well be empty, because nothing in the stepping requires it. For such goods the pane has nothing to load, so the operator sees an empty area and clicks again. In a list where few goods have a picture, most of the clicks show nothing.

Take five rows, 0 to 4, with `bz` filled in rows 1 and 3 only, and let row 1 be current. Today `nextItem` computes `std::min(4, 2)` and lands on row 2, which has no picture. All four buttons are then enabled. A second click reaches row 3, and a third goes to row 4, which is empty again.

With the option on, `nextItem` searches from row 2 upwards, passes over it because its `bz` is blank, and stops at row 3. There `updateButtons` finds row 1 below, so 第一张 and 前一张 are enabled. Above it there is only the blank row 4, so 后一张 and 尾一张 are disabled. `lastItem` searches down from row 4 and also gives row 3, while `firstItem` searches up from row 0 and gives row 1.

All of these questions have the same form: starting at some row and going in one direction, which row comes first that the dialog may show? I therefore put that into one file-local function, `findRow`, which takes the start, the step and whether a picture is required, and returns -1 when the list ends first. The slots and `updateButtons` both use it, so an enabled button and the move behind it cannot disagree about which rows count.

The alternative is to leave the present arithmetic alone and add a second branch for the option to each slot. That would write the rule four times and once more for the buttons. With the option off, `findRow` accepts any row inside the list, so it already covers the plain case. From row 4 of five, the next search starts at 5, finds nothing, and the dialog stays on row 4, just as the `std::min` clamp does now. From row 0, the prior search starts at -1 and also stays.

An empty list needs one remark. Today `lastItem` would call `setCurrentRow(-1)` there, although its button is disabled. With the new form the loop in `findRow` does not run when the count is 0, and `goTo` ignores the -1, so no row is requested at all. The buttons are disabled for an empty list both before and after.

I have to decide what counts as having a picture. Requiring a readable image would mean calling `GoodsPicture::load` on candidate rows, which decodes whole photos just to decide whether a button is enabled. I also think a recorded path whose file has gone should still be reached, because an empty pane beside a filled 图片 field tells the operator that the file is missing. So the test is only that `bz` is not blank after trimming. The tooltip on the checkbox says this, because the caption alone could suggest more.

The search reads `cellText` for other rows, which takes a row in the current sort order. It does not move the dataset while looking. That matters because, as I know the program, the list screen shares this dataset, and stepping the current row just to inspect it would make that screen follow every probe. Only the row finally chosen becomes current, as with a plain move.

The cost is acceptable. The two searches in `updateButtons` start on either side of the current row and move apart, so together they look at no row twice. They stop at the first hit in each direction, and a direction with no picture is read to its end. The rows are in memory, and `updateButtons` already asks for `recordCount()` today, so a list that is still loading is read to its end in either case.

Ticking the box needs its own handling. If the current goods have no picture, staying there would contradict the caption. The handler therefore searches forward starting at the current row itself, so goods that have a picture stay put, and searches backward only when nothing follows. In the example, ticking on row 4 finds nothing at 4 or beyond and then goes back to row 3. On row 0 it goes forward to row 1. When no goods in the list have a picture, the row stays as it is and all four buttons are disabled until the box is unticked. Unticking moves nothing and only refreshes the buttons.

The checkbox is not a new member of `Ftjsp2`, since the class declaration stays as it is. It is a child widget named `CheckBox1`, and `picturesOnly` finds it with `findChild`. That lookup is cheap next to a click. It is created right after `Edit6` and placed under the form in the left column, so the tab order matches the layout there. It starts unticked, so anyone who opens the viewer and ignores it gets the same rows and the same button states as now.

The description at the top of the file needs a paragraph on the option, including the fact that ticking can move the current row. This is the one new way in which the dialog changes the dataset, and it persists after closing just as a step does. The examples in `updateButtons` remain correct for an unticked box, so I keep them and add one for the ticked case.

A test should use the five-row list. With the box unticked, it should pin that stepping visits rows 0 to 4 in turn and that the buttons switch off at both ends. With it ticked on row 1, next should give row 3 with the two forward buttons disabled, and prior should return to row 1 with the two backward buttons disabled. Further cases are ticking on row 4, ticking on row 0, a `bz` made only of spaces, and a list with no pictures, where the current row must not change.

@@ -4,18 +4,56 @@
  * enables only the moves that stay inside the list. Each navigation slot moves the dataset's own
  * current row, then runs fill and updateButtons in that order. The row stepped to therefore stays
  * current in the dataset after the dialog closes.
+ *
+ * While CheckBox1 is ticked, the moves pass over goods whose picture path (column bz) is blank, and
+ * the buttons follow the same rule. Ticking it on such goods moves to the next ones with a path, or
+ * to the ones before when none follow; this moves the dataset's current row like any other step.
  */
 #include "screens/master/Utjsp2.h"
 
 #include "data/DataModule.h"
 #include "screens/master/GoodsPicture.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the dialog's moves are limited to goods with a picture path. The box is looked up by its
+// object name.
+bool picturesOnly(const QDialog *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+    return box && box->isChecked();
+}
+
+// The first row the dialog may show, searching from row `from` (itself included) in steps of 1 or
+// -1. Any row of the list will do, or, when withPicture is set, only one whose path is not blank.
+// Returns -1 when the list ends before such a row. The dataset's current row is not touched.
+int findRow(const Dataset &ds, int from, int step, bool withPicture)
+{
+    const int n = ds.recordCount();
+    const int path = ds.fieldIndex(QStringLiteral("bz"));
+    for (int row = from; row >= 0 && row < n; row += step) {
+        if (!withPicture || !ds.cellText(row, path).trimmed().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row given by findRow current; -1 leaves the dataset where it is.
+void goTo(Dataset &ds, int row)
+{
+    if (row >= 0)
+        ds.setCurrentRow(row);
+}
+
+}  // namespace
 
 // ds_ is bound once, here. Any mode other than "kc" falls to the goods dataset.
 Ftjsp2::Ftjsp2(const QString &mode, QWidget *parent)
@@ -63,6 +101,23 @@
     Edit5->setAlignment(Qt::AlignRight);
     Edit6 = field(QStringLiteral("图片"), "Edit6");
 
+    // Unticked at first, so the dialog opens stepping through the whole list.
+    auto *withPicture = new QCheckBox(QStringLiteral("只看有图片的商品"), this);
+    withPicture->setObjectName(QStringLiteral("CheckBox1"));
+    withPicture->setAccessibleName(withPicture->text());
+    withPicture->setToolTip(QStringLiteral("跳过“图片”一栏为空的商品"));
+    connect(withPicture, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) {
+            // The search starts at the current row, so goods that have a picture stay current.
+            int row = findRow(ds_, ds_.currentRow(), 1, true);
+            if (row < 0)
+                row = findRow(ds_, ds_.currentRow(), -1, true);
+            goTo(ds_, row);
+            fill();
+        }
+        updateButtons();
+    });
+
     Image1 = new GoodsPicture(this);
     Image1->setMinimumSize(300, 260);
 
@@ -87,6 +142,7 @@
 
     auto *left = new QVBoxLayout;
     left->addLayout(form);
+    left->addWidget(withPicture);
     left->addStretch();
     auto *top = new QHBoxLayout;
     top->addLayout(left);
@@ -127,42 +183,46 @@
 
 void Ftjsp2::updateButtons()
 {
-    // Examples: with n = 3 and row 0, first and prior are off while next and last are on. With row
-    // 2 it is the reverse. With n = 1 or n = 0, all four are off.
-    const int n = ds_.recordCount();
+    // Examples: with 3 rows and row 0, first and prior are off while next and last are on. With row
+    // 2 it is the reverse. With 1 row or none, all four are off.
+    // With the box ticked, 5 rows and paths in rows 1 and 3 only, row 1 has first and prior off, and
+    // row 3 has next and last off.
+    const bool only = picturesOnly(this);
     const int row = ds_.currentRow();
-    BitBtn1->setEnabled(n > 0 && row > 0);
-    BitBtn2->setEnabled(n > 0 && row > 0);
-    BitBtn3->setEnabled(n > 0 && row < n - 1);
-    BitBtn4->setEnabled(n > 0 && row < n - 1);
+    const bool before = findRow(ds_, row - 1, -1, only) >= 0;
+    const bool after = findRow(ds_, row + 1, 1, only) >= 0;
+    BitBtn1->setEnabled(before);
+    BitBtn2->setEnabled(before);
+    BitBtn3->setEnabled(after);
+    BitBtn4->setEnabled(after);
 }
 
 void Ftjsp2::firstItem()
 {
-    ds_.first();
+    goTo(ds_, findRow(ds_, 0, 1, picturesOnly(this)));
     fill();
     updateButtons();
 }
 
 void Ftjsp2::priorItem()
 {
-    // Clamped at 0, so pressing prior on the first row stays there.
-    ds_.setCurrentRow(std::max(0, ds_.currentRow() - 1));
+    // Nothing is found before the first row, so pressing prior there stays on it.
+    goTo(ds_, findRow(ds_, ds_.currentRow() - 1, -1, picturesOnly(this)));
     fill();
     updateButtons();
 }
 
 void Ftjsp2::nextItem()
 {
-    // Clamped to the last row, recordCount − 1.
-    ds_.setCurrentRow(std::min(ds_.recordCount() - 1, ds_.currentRow() + 1));
+    // Nothing is found after the last row, so pressing next there stays on it.
+    goTo(ds_, findRow(ds_, ds_.currentRow() + 1, 1, picturesOnly(this)));
     fill();
     updateButtons();
 }
 
 void Ftjsp2::lastItem()
 {
-    ds_.setCurrentRow(ds_.recordCount() - 1);
-    fill();
-    updateButtons();
-}
+    goTo(ds_, findRow(ds_, ds_.recordCount() - 1, -1, picturesOnly(this)));
+    fill();
+    updateButtons();
+}
